When a preparatory step fails in the signature tests, the outcome is misleading. A text without a linguistic result is dereferenced as a null pointer. A sample that the database refuses also leaks its signature. A similarity search goes ahead without a signature. The two tests that expect a damaged file or an oversized compact save to be refused do not check that their storage opened, so an unopened file could pass for a refusal. We want these failures reported where they happen, naming the text or case concerned, without a crash or a false pass.

The fixture's helpers form a chain from text to linguistic result to signature to database, and each link assumes that the previous one worked. Text stores whatever lp_process_parts returns in holders and then reads h->result. If the holder is null, the whole test binary crashes there, and the null has already been queued for later release. No message says which text was involved. I want the first failing step to be the one that the report names.

In Text, a null holder becomes a non-fatal failure that quotes the body, and the function returns null without touching holders. Signature and AddSample both pass that result straight to sigdb_make_signature, so both have to stop on null. Signature returns null, which its callers already have to expect for a text that is too short. AddSample simply returns, because Text has already recorded the failure. I also considered throwing an exception from Text, which would spare the two callers their checks. However, an exception would leave a test body at an arbitrary point and skip whatever cleanup it still has to do, so a recorded failure is the gentler choice.

AddSample has a second problem. Its ASSERT_EQ on sigdb_add_sample returns from the helper before sigdb_free_signature runs. A refused sample therefore leaves a live signature behind, and the allocator check at the end of the test most likely reports a leak as well, which distracts from the actual refusal. Keeping the return code, freeing the signature and only then asserting gives a single failure. The messages also carry the body and the category, because several tests add more than one sample and the bare assertion points to the same helper line each time.

Similarity checks its signature with EXPECT_NE, which records a failure but continues. The null signature then goes into sigdb_find_similar, which probably reads it. Returning 0 early would be wrong, because 0 is the documented answer for no match, and a test that expects no match would find its comparison satisfied. I return NaN instead. It compares equal to nothing, is not less than anything and is not near anything, so the caller's own check fails too. The comment above the helper has to say this.

Take a text too short for a signature, passed to Similarity by a test that compares the result with 0.0. Under the present lines the EXPECT_NE failure is recorded and the search then runs with a null pointer, which may end in a crash. Under the new lines the failure quotes the text, the function returns NaN, and the comparison with 0.0 fails as well. A text that does have a signature takes the same path as today and gives the same number.

The list that sigdb_find_similar returns may also be null, and the loop treats that as no match. I leave this alone, because whether null can mean an ordinary empty result still has to be checked in the search itself. Asserting on it now could break a test that is right today.

The last two places concern tests whose expected result is a refusal. For the "version 1" case, the test writes m.fs, opens it and expects sigdb_open to return nullptr. If the storage failed to connect, sigdb_open would probably return nullptr as well, and the case would pass without its damaged section ever being read. The compact save that expects -1 has the same weakness with c.fs. Storage already remembers a failed connect in ok(), so asserting on it first separates the two causes. In the loop I attach k.name, so the report names the case. Where a test expects a save or an open to succeed, a broken storage should already make it fail, so those places gain little from the same check.

No existing expectation is relaxed, and the new checks hold whenever the preparatory steps work. The helpers need no test of their own. What matters is that an expected refusal is only judged on a storage that opened, and that a similarity is only a number when a search really ran. std::nan comes from cmath, a standard header.

@@ -57,29 +57,45 @@
     const LingResult* Text(const std::string& body, const std::string& subject = "") {
         LingResultHolder* h = lp_process_parts(processor, 1 << 20, subject.data(), subject.size(), body.data(),
                                                body.size());
+        if (h == nullptr) {
+            ADD_FAILURE() << "no linguistic result for \"" << body << "\"";
+            return nullptr;
+        }
         holders.push_back(h);
         return h->result;
     }
     // Uses the settings of `db` at the moment of the call, which is how a test changes the budgets
-    // between two signatures. Returns null for a text that is too short; otherwise the caller
-    // frees the signature.
+    // between two signatures. Returns null for a text that is too short, or for one without a
+    // linguistic result, which Text reports; otherwise the caller frees the signature.
     SampleSignature* Signature(const std::string& body, uint32_t flags = 0) {
-        return sigdb_make_signature(db, Text(body), flags);
+        const LingResult* text = Text(body);
+        return text != nullptr ? sigdb_make_signature(db, text, flags) : nullptr;
     }
     // The target is a parameter so that a second database can be filled too. The signature is made
     // with that same database's settings.
     void AddSample(SignatureDatabase* to, const std::string& body, uint64_t category) {
-        SampleSignature* s = sigdb_make_signature(to, Text(body), 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(sigdb_add_sample(to, s, category, nullptr, nullptr), 0);
+        const LingResult* text = Text(body);
+        if (text == nullptr) {
+            return;  // Text has reported it
+        }
+        SampleSignature* s = sigdb_make_signature(to, text, 0);
+        ASSERT_NE(s, nullptr) << "no signature for \"" << body << "\", category " << category;
+        // Freed before the result is checked, so that a refused sample does not also show up as a
+        // leak in TearDown.
+        const int code = sigdb_add_sample(to, s, category, nullptr, nullptr);
         sigdb_free_signature(allocator, s);
-    }
-    // Returns the highest similarity found, or 0 when nothing matches. `category` is written for
-    // each match in turn, so it ends with that of the last one listed and stays untouched without
-    // a match.
+        ASSERT_EQ(code, 0) << "sample refused: \"" << body << "\", category " << category;
+    }
+    // Returns the highest similarity found, 0 when nothing matches, or NaN when the text has no
+    // signature: NaN meets no expected value, so a search that never ran cannot pass for one
+    // without a match. `category` is written for each match in turn, so it ends with that of the
+    // last one listed and stays untouched without a match.
     double Similarity(const std::string& body, uint64_t* category = nullptr) {
         SampleSignature* s = Signature(body);
-        EXPECT_NE(s, nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no signature to search with for \"" << body << "\"";
+            return std::nan("");
+        }
         SampleMatchList* list = sigdb_find_similar(db, s, nullptr);
         double best = 0;
         for (uint64_t i = 0; list != nullptr && i < list->count; ++i) {
@@ -267,6 +283,8 @@
         k.mutate(m);
         termstest::WriteSections(allocator, dir / "m.fs", m);
         termstest::Storage in(allocator, dir / "m.fs", false);
+        // Without this a file that could not be opened at all might pass for a refused one.
+        ASSERT_TRUE(in.ok()) << "cannot open the storage for: " << k.name;
         // A refused file gives null, so there is nothing to free here, and the leak check in
         // TearDown covers what the failed open allocated.
         EXPECT_EQ(sigdb_open(allocator, nullptr, in.get(), 1, processor), nullptr) << k.name;
@@ -307,6 +325,8 @@
     }
     sigdb_free_signature(allocator, s);
     termstest::Storage out(allocator, dir / "c.fs", true);
+    // The save must fail for the number of samples, not for want of a file to write to.
+    ASSERT_TRUE(out.ok()) << "cannot create the storage for the compact save";
     EXPECT_EQ(sigdb_save(db, out.get(), 1), -1);
 }
 
